The cache promises that objects it drops are released after its lock is let go. The tests check this only when a new entry pushes out an old one and when an entry is replaced. Lowering the count limit or the total cost limit, removing one entry, setting a null object and clearing the cache also drop objects, yet no test has a destructor call back into the cache there. A regression would deadlock callers. Cover those cases too, and make it possible to build a thing with its destruction callback in a single expression.

The present test, EvictedObjectsAreReleasedOutsideTheLock, uses a good probe. It gives a Thing an onDestroy callback that calls cache.count(), so if the object died while the mutex was held, the call would try to take the same mutex again and the test would hang. The test applies that probe to two situations: "b" pushing "a" out under a count limit of 1, and a second value replacing the one under "b". Both go through setObject with a real object.

The cache has other ways to drop an object. setCountLimit and setTotalCostLimit evict at once when the new limit is too low, setObject with a null object removes the entry, and removeObject and removeAllObjects drop entries directly. The cache's header states the rule about releasing after the lock without exempting any of them. Each function that takes the lock has to arrange the order of release for itself, so a mistake in one of them would not show up in a test that only exercises another.

The probe is also awkward to write. The thing helper takes only a value, so the present test makes a named pointer, assigns onDestroy, and then moves the pointer into the cache. The move matters, because a leftover local reference would keep the object alive past the eviction and the callback would not run when the test expects it. Repeating those three statements for each of several entries would bury the point of the new tests. I therefore give thing an optional second parameter for the callback, empty by default, so a call such as thing(2) still means what it does today. I prefer this to a second constructor on Thing, because the tests build their objects through the helper.

The helper moves the callback into the object, so I include <utility> for std::move. The two situations in the present test then pass a temporary straight to setObject, and no local reference is left to forget about. Their expectations stay as they are: the first callback still sees a count of 1, and the second still stores 1 + 10, which is 11.

For the limits, I fill the cache with four entries, "a" to "d", each costing 10, and each callback appends the count it sees to a vector. Setting the count limit to 3 drops one entry, and its callback sees 3. The three entries left cost 30 together, so a total cost limit of 5 pushes out all of them, since even the last one costs 10. The expected vector is 3, 0, 0, 0. The three zeros say slightly more than the absence of a deadlock: the objects are released only once the whole eviction is finished, not one by one while it runs.

For removal, I again start with four entries. Calling removeObject for "a" leaves 3, setting a null object under "b" leaves 2, and removeAllObjects releases the other two when the count is already 0. The vector is 3, 2, 0, 0. I call removeObject and the null form separately, because both are public ways to remove an entry, and a later change could give them different code.

The lifetime of the callbacks needs care. They capture the cache and the vector by reference, and the vector is declared after the cache, so it is destroyed first. An entry still held at the end of the test would run its callback while the cache is being destroyed, and would write to a vector that is already gone. Both new tests therefore end with an empty cache: the first through the cost limit of 5, the second through removeAllObjects. In the existing test the last object stored is thing(4), which has no callback, so it is safe to leave there.

I record a vector rather than a single number, because a single number would show only the last callback and would miss one that never ran. Comparing whole vectors pins down both how many objects were released and what each one saw. I keep the two groups in separate tests, so that a hang points at either the limits or the removals.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,11 @@
 
 using Cache = plat::NSCache<std::string, Thing>;
 
-std::shared_ptr<Thing> thing(int value) {
-    return std::make_shared<Thing>(value);
+// onDestroy, when given, runs as the thing is destroyed.
+std::shared_ptr<Thing> thing(int value, std::function<void()> onDestroy = {}) {
+    auto made = std::make_shared<Thing>(value);
+    made->onDestroy = std::move(onDestroy);
+    return made;
 }
 
 // The keys still held, of those asked for; asking refreshes them in the order given.
@@ -103,18 +107,42 @@
 TEST(NSCacheTest, EvictedObjectsAreReleasedOutsideTheLock) {
     Cache cache;
     cache.setCountLimit(1);
-    auto first = thing(1);
     std::int64_t seenCount = -1;
     // A destructor that asks the cache would deadlock if it ran under the lock.
-    first->onDestroy = [&] { seenCount = cache.count(); };
-    cache.setObject(std::move(first), "a");
+    cache.setObject(thing(1, [&] { seenCount = cache.count(); }), "a");
     cache.setObject(thing(2), "b");
     EXPECT_EQ(seenCount, 1);
-    auto replaced = thing(3);
-    replaced->onDestroy = [&] { seenCount = cache.count() + 10; };
-    cache.setObject(std::move(replaced), "b");
+    cache.setObject(thing(3, [&] { seenCount = cache.count() + 10; }), "b");
     cache.setObject(thing(4), "b");
     EXPECT_EQ(seenCount, 11);
+}
+
+TEST(NSCacheTest, LoweredLimitsReleaseObjectsOutsideTheLock) {
+    Cache cache;
+    std::vector<std::int64_t> seenCounts;
+    const auto recordCount = [&] { seenCounts.push_back(cache.count()); };
+    for (const char* key : {"a", "b", "c", "d"})
+        cache.setObject(thing(0, recordCount), key, 10);
+    cache.setCountLimit(3);
+    EXPECT_EQ(seenCounts, (std::vector<std::int64_t>{3}));
+    // Not even one entry fits: all three go, and are released once the cache is empty.
+    cache.setTotalCostLimit(5);
+    EXPECT_EQ(seenCounts, (std::vector<std::int64_t>{3, 0, 0, 0}));
+}
+
+TEST(NSCacheTest, RemovedObjectsAreReleasedOutsideTheLock) {
+    Cache cache;
+    std::vector<std::int64_t> seenCounts;
+    const auto recordCount = [&] { seenCounts.push_back(cache.count()); };
+    for (const char* key : {"a", "b", "c", "d"})
+        cache.setObject(thing(0, recordCount), key);
+    cache.removeObject("a");
+    EXPECT_EQ(seenCounts, (std::vector<std::int64_t>{3}));
+    // Setting a null object removes the entry as well.
+    cache.setObject(nullptr, "b");
+    EXPECT_EQ(seenCounts, (std::vector<std::int64_t>{3, 2}));
+    cache.removeAllObjects();
+    EXPECT_EQ(seenCounts, (std::vector<std::int64_t>{3, 2, 0, 0}));
 }
 
 TEST(NSCacheTest, ManyThreadsKeepTheLimitsAndFindWhatTheySet) {
